When a replay's sound log lacks a sound, the log does not tell why. The mixer may have refused the start, the file may not have loaded, or the sound may have played without ever being described. All three leave no line today. Setting the environment variable REPLAY_SOUND_LOG_MISSES to 1 should make them visible: refused starts of chunks and music as "failed" with the sound's name, WAV and music files that do not load as "unloaded" with their path, and undescribed sounds as "unnamed", with the byte length for chunks. Without the variable the log must stay as it is.

The log exists so that a replay's sounds can be compared with what was expected, and a missing line is the interesting case there. At present a missing line has several possible causes that look the same. play_channel_timed logs only if the inner mixer returns a channel, which means played >= 0, and only if names_ has an entry for the chunk. play_music has the same two conditions, except that its success value is 0. load_wav and load_music record a name when the load succeeds and do nothing else when it returns nullptr.

So there are three silent outcomes: the inner mixer refuses the start, the file does not load, or the sound plays without a name. The last one is mostly about chunks from quick_load_raw, because those get a name only if somebody calls describe_chunk. The comment above play_channel_timed even states that such a chunk plays unlogged, so this is known behaviour and not a slip.

Because it is known behaviour, I do not want to change it for everyone. The log is meant to have the same "<ms> <kind> <what>" lines that the virtual mixer streams, and whoever compares the two probably expects no extra lines. The additional lines therefore have to be requested. The constructor takes only the inner mixer and the log file, and a further parameter would change the class's interface for what is a diagnostic aid. An environment variable, REPLAY_SOUND_LOG_MISSES, turns it on for one run of the driver without touching any caller. Only the value 1 counts, so an unset variable, an empty one or 0 leaves the log as it is.

The new lines keep the existing shape, with the outcome in the place of the kind. A refused start gets the kind "failed", and the sound's own kind and name follow as the what. A file that does not load gets "unloaded" and its path. A sound without an entry in names_ gets "unnamed". For a chunk I add chunk_length_bytes, because the length is the one property the mixer interface offers that helps to tell one raw buffer from another. A music stream has no comparable length in that interface, so it stays at "unnamed" alone.

Take a chunk loaded from "a.wav" and started at tick 1500 while the inner mixer returns -1. Today the condition played >= 0 is false, nothing is written, and the caller gets -1. With the variable set to 1 the log receives "1500 failed file a.wav", and the caller still gets -1. Now take an undescribed raw chunk of 4410 bytes that starts on channel 2 at the same tick. Today the lookup in names_ finds nothing and no line appears. With the variable set, the line is "1500 unnamed 4410", and the return value is still 2.

The null pointer needs care in play_channel_timed. A caller whose load failed may pass the resulting nullptr on, and the inner mixer probably answers that with -1. Asking for the length of a null chunk could crash, so the length is fetched only for a non-null chunk. The refused start is then logged as "failed unnamed". FailedStart leaves out the separating space when the what is empty, so that this text has no trailing blank. For unnamed music that does start, the what passed to log is empty, and log leaves out the space before an empty what as well.

Locking is the other point. The present play and load functions call the inner mixer before they take mutex_, and I keep to that order: the length is fetched before the lock_guard is constructed. Calling into the inner mixer with the lock held would tie our lock to whatever the inner mixer locks itself. The calls to log stay under the lock, as they are now, including the new ones in load_wav and load_music.

I read the variable on each call instead of storing it in a function-local static. A static would fix the answer at the first sound of the process, so one test program could not check both settings. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, and a lookup per sound start costs little. A test that sets the variable should do so before it starts threads that play sounds.

With the variable off, the results must be those of today. In both play functions a failed start returns early without a lookup, a sound without a name returns after the lookup, and a named sound that starts is logged with its own kind and what. The load functions still record names only for successful loads, so an "unloaded" line leaves nothing behind in names_.

A test should wrap a fake inner mixer whose return values it controls. With the variable unset, it should check that a refused start, a failed load and an undescribed chunk add nothing to the log. With the value 1, it should expect "failed file a.wav", "unloaded" with the path, and "unnamed 4410" after the tick count. It should also start a null chunk, and pass a nonzero positive result through play_music, since that counts as a failure there but would be a valid channel in play_channel_timed.

@@ -2,7 +2,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "logged_mixer.h"
 
+#include <cstdlib>
+#include <utility>
+
 #include "platform.h"
+
+namespace {
+
+// The kind of a sound and what it is, as the log writes them.
+using SoundName = std::pair<std::string, std::string>;
+
+// Whether the log also tells of the sounds that it otherwise leaves out: refused starts
+// ("failed"), files that do not load ("unloaded") and sounds without a name ("unnamed").
+// Read at each call, so that one process can run with either setting.
+bool LogsMisses() {
+    const char* value = std::getenv("REPLAY_SOUND_LOG_MISSES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The log's words for a refused start: "failed" and "file a.wav" for the sound "file", "a.wav".
+SoundName FailedStart(const SoundName& name) {
+    return {"failed", name.second.empty() ? name.first : name.first + " " + name.second};
+}
+
+}  // namespace
 
 LoggedMixer::LoggedMixer(std::unique_ptr<plat::Mixer> inner, std::FILE* log_file)
     : inner_(std::move(inner)), log_file_(log_file) {}
@@ -13,6 +36,9 @@
     if (chunk != nullptr) {
         const std::lock_guard<std::mutex> lock(mutex_);
         names_[chunk] = {"file", path};
+    } else if (LogsMisses()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        log("unloaded", path);
     }
     return chunk;
 }
@@ -34,15 +60,26 @@
     names_[chunk] = {kind, what};
 }
 
-// Logs only when the inner mixer returns a channel (>= 0) and the chunk has a name; a chunk from
-// quick_load_raw that was never described plays unlogged.
+// Logs when the inner mixer returns a channel (>= 0) and the chunk has a name; a chunk from
+// quick_load_raw that was never described plays unlogged. With REPLAY_SOUND_LOG_MISSES=1 the
+// other starts are logged too: a chunk without a name as "unnamed" and its length in bytes, a
+// refused start as "failed" and the chunk's name.
 int LoggedMixer::play_channel_timed(int channel, plat::MixerChunk* chunk, int loops, int limit_ms) {
     const int played = inner_->play_channel_timed(channel, chunk, loops, limit_ms);
-    if (played >= 0) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = names_.find(chunk);
-        if (found != names_.end()) log(found->second.first, found->second.second);
+    const bool failed = played < 0;
+    const bool misses = LogsMisses();
+    if (failed && !misses) return played;
+    SoundName name = {"unnamed", ""};
+    // Asked before locking, so that the inner mixer is not called with the lock held.
+    if (misses && chunk != nullptr) {
+        name.second = std::to_string(inner_->chunk_length_bytes(chunk));
     }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(chunk);
+    if (found == names_.end() && !misses) return played;
+    if (found != names_.end()) name = found->second;
+    if (failed) name = FailedStart(name);
+    log(name.first, name.second);
     return played;
 }
 
@@ -51,6 +88,9 @@
     if (music != nullptr) {
         const std::lock_guard<std::mutex> lock(mutex_);
         names_[music] = {"file", path};
+    } else if (LogsMisses()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        log("unloaded", path);
     }
     return music;
 }
@@ -63,14 +103,20 @@
     inner_->free_music(music);
 }
 
-// Here success is a return of 0, unlike play_channel_timed.
+// Here success is a return of 0, unlike play_channel_timed. REPLAY_SOUND_LOG_MISSES=1 adds the
+// same lines as there, but "unnamed" music has no length to tell.
 int LoggedMixer::play_music(plat::MixerMusic* music, int loops) {
     const int played = inner_->play_music(music, loops);
-    if (played == 0) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = names_.find(music);
-        if (found != names_.end()) log(found->second.first, found->second.second);
-    }
+    const bool failed = played != 0;
+    const bool misses = LogsMisses();
+    if (failed && !misses) return played;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(music);
+    if (found == names_.end() && !misses) return played;
+    SoundName name = {"unnamed", ""};
+    if (found != names_.end()) name = found->second;
+    if (failed) name = FailedStart(name);
+    log(name.first, name.second);
     return played;
 }
 
